When a service refuses its original voice and power entries during `restore`, the mapper forgets them anyway, so the remote's keys cannot be put back later. Keep the originals of each service that refuses, so that calling `restore` again can retry them.

At present `restore` counts a service in `restored` when `setMappings` accepts the list built by `restoredUserKeyMapping`, and does nothing when it is refused. After the loop, `originalMappings_.clear()` drops every remembered entry, whatever the outcome. A service that refuses therefore most likely still holds the entries that `apply` wrote, while the record of what it held before is gone. A later `apply` would then probably take the mapper's own F5 entry for an original.

I want to collect the originals of refusing services in a local map and assign that map to `originalMappings_` where the `clear` call stands now. Erasing accepted IDs inside the loop would be shorter, but it would also keep the entries of services that the provider no longer returns. Those are forgotten today and should still be, because nothing suggests that they come back under the same ID. Retrying at once inside `restore` is another option, but a service that has just refused will probably refuse again, so the moment for another attempt is better left to the caller.

Take a service with ID 7 whose original was F5 -> X and which now holds F5 -> fn. If it refuses, the present code logs `restored=0` and leaves `originalMappings_` empty, so X is lost. With the change the log line is the same, but ID 7 stays remembered with F5 -> X. If a second `restore` is accepted, it logs `restored=1` and leaves the map empty. With two services of which one accepts, only the refusing one stays in the map.

A service without a `setMappings` function counts as refusing, since the same condition covers both. The flags are still cleared after a refusal, so `isApplied()` returns false even though originals remain, and callers can see the remainder through `originalMappings()`. A test should let a service refuse once, check that its originals are kept, then let it accept and check both the written list and the empty map. It should also check that a service missing from the provider's list is forgotten.

@@ -4,7 +4,8 @@
  * and writes a new list built from the entries for other keys. In the neutralised mode a failure
  * leads to `rollback`, which puts back the lists read in that pass; `restore` instead puts back
  * the remembered originals. The remembered entries are keyed by registry ID and survive repeated
- * calls of `apply`, while the flags describe the latest outcome.
+ * calls of `apply`. `restore` forgets them, except those of a service that refuses them, so that
+ * another `restore` can try again. The flags describe the latest outcome.
  */
 #include "app/remote/RemoteVoiceFunctionMapper.h"
 
@@ -209,6 +210,8 @@
         return;
     }
     int restored = 0;
+    // The originals that a service did not take back in this call.
+    std::map<std::uint64_t, OriginalMappings> refused;
     const auto services =
         serviceProvider_ ? serviceProvider_() : std::vector<RemoteVoiceMappingService>{};
     for (const auto& service : services) {
@@ -225,9 +228,14 @@
         if (service.setMappings && service.setMappings(restoredUserKeyMapping(
                                        it->second.voice, it->second.power, current))) {
             ++restored;
-        }
-    }
-    originalMappings_.clear();
+        } else {
+            // Such a service may still hold our entries. Without its originals, a later `restore`
+            // could not put them back, and a later `apply` would record our entries instead.
+            refused.insert(*it);
+        }
+    }
+    // Services that accepted are done, and those no longer provided are forgotten as well.
+    originalMappings_ = std::move(refused);
     clearFlags();
     logger_.log("VOICE FN MAPPING restored=" + std::to_string(restored));
 }
